The rule that orders posted events by priority is spelled out twice in yxthread.cpp: once for posting an event and once for handing an object's waiting events to another thread. The two copies are written differently, so a later change could reach one and miss the other. State the ordering rule in one place, with delivery order unchanged in both cases.

The queue is kept in descending priority, with equal priorities in posting order, and two functions maintain that order by hand. postEvent() first checks whether the queue is empty or its last entry has at least the new priority, and appends in that case. Otherwise it walks back from the end past lower priorities and inserts there. moveEventsTo() has the same backward walk on target->m_queue, but without the append branch. If the two ever disagreed, an event's place in the queue would depend on whether it was posted or moved, and that would be hard to trace.

The append branch in postEvent() is not a separate rule. The walk starts at end() and moves only while the entry before it has a strictly lower priority. On an empty queue it stops because end() equals begin(), and when the last entry has an equal or higher priority it stops at the first comparison. In both cases the insertion happens at end(), which for a std::deque puts the element where push_back() would. So the plain walk covers everything postEvent() does, still with one comparison in the common case.

I therefore put the walk in a file-local function, insertByPriority(), which takes the deque and the event. It needs only the YxPostedEvent struct and the queue, so it does not have to be a member of YxThreadData and the class declaration stays as it is. Having moveEventsTo() call postEvent() would be wrong: postEvent() takes the mutex and wakes the dispatcher for each event, whereas the move wakes the target once, after its lock is released. A binary search would also find the position, but it would do more comparisons for the usual event that belongs at the end. The new function does no locking, so its comment says that the caller must hold the mutex guarding the queue. postEvent() already holds it at that point, and the target's lock is likewise released only after the insertions.

Take a queue with priorities 5, 0, 0 and post an event of priority 1. At present the last priority, 0, is below 1, so the else branch steps back over both zeros and the result is 5, 1, 0, 0. The shared walk takes the same two steps and gives the same result. Posting priority 0 into 5, 0, 0 takes the append branch today; with the shared function the test 0 < 0 fails at once, and the event again lands last, behind the older zeros. Serial numbers are still taken from the same counters before the insertion, so they do not change either.

A test should pin down the order rather than the function. It can post events with priorities 0, 5, 0 and 1 and expect delivery as 5, 1, 0, 0, with the two zeros in posting order. A second case should move an object with waiting events to a thread whose queue already has entries of equal and lower priority, and check that the moved events come after the equal ones and before the lower ones.

@@ -197,6 +197,21 @@
         dispatcher->interrupt();
 }
 
+namespace {
+
+// Puts the event behind those of equal or higher priority and ahead of the lower ones: inserting 1
+// into 5, 0, 0 gives 5, 1, 0, 0. The search starts at the back, so an event that outranks nothing
+// is appended after a single comparison. The caller must hold the mutex that guards the queue.
+void insertByPriority(std::deque<YxPostedEvent> &queue, const YxPostedEvent &pe)
+{
+    auto it = queue.end();
+    while (it != queue.begin() && (it - 1)->priority < pe.priority)
+        --it;
+    queue.insert(it, pe);
+}
+
+} // namespace
+
 // Takes ownership of the event. The queue is kept in descending priority, with equal priorities in
 // posting order. May be called from any thread.
 void YxThreadData::postEvent(YxObject *receiver, YxEvent *event, int priority)
@@ -212,17 +227,7 @@
         level = loopLevel() + m_scopeLevel;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const YxPostedEvent pe{receiver, event, priority, level, m_nextSerial++};
-        // Appending is enough unless the new event outranks the last one. Otherwise it moves
-        // forward past lower priorities: posting 1 into 5, 0, 0 gives 5, 1, 0, 0.
-        if (m_queue.empty() || m_queue.back().priority >= priority) {
-            m_queue.push_back(pe);
-        } else {
-            auto it = m_queue.end();
-            while (it != m_queue.begin() && (it - 1)->priority < priority)
-                --it;
-            m_queue.insert(it, pe);
-        }
+        insertByPriority(m_queue, YxPostedEvent{receiver, event, priority, level, m_nextSerial++});
         // Done inline because wakeUp() locks the same non-recursive mutex and would deadlock here.
         if (YxEventDispatcher *dispatcher = existingEventDispatcher())
             dispatcher->wakeUp();
@@ -355,10 +360,7 @@
             // Serials are compared with the target's own counter in sendPostedEvents(), so each
             // event needs a new one from there.
             pe.serial = target->m_nextSerial++;
-            auto it = target->m_queue.end();
-            while (it != target->m_queue.begin() && (it - 1)->priority < pe.priority)
-                --it;
-            target->m_queue.insert(it, pe);
+            insertByPriority(target->m_queue, pe);
         }
     }
     // Called after the lock is released, because wakeUp() takes the target's mutex itself.
